The image fault sweep test says that each swept call is failed with every error status of its service, but it checks this only for the second InstallMultipleProtocolInterfaces call. A sweep that skipped or repeated a status for another call could still pass. Please have the test confirm, on every path, that each swept call is failed exactly once with each status its service may answer, and that the report's tallies agree with its cases. The same should be confirmed for a sweep without a status code protocol, where the unexpected outcomes must be counted and named one by one.

The comment in EveryFailedCallEndsAsDesigned promises more than the check below it delivers. It says each swept call is tried with every status of its service, and then counts the cases of a single call, InstallMultipleProtocolInterfaces with nth equal to 2. The loop above it looks up step and service names in a set, so one case of a call is enough to satisfy it. Nothing there ties the other calls to the list of statuses they should have received.

That gap matters because the value of a sweep lies in its completeness. Suppose a service may answer two statuses and the sweep fails one of its calls with only the first. The single case ends as expected, the service name still lands in the set, and the install is still counted three times, so these checks pass. With a comparison against the service's own list, that call has one status where two are wanted, and the test fails naming the path, the call index and the service.

The list to compare against already exists: ErrorStatusesOf in the sweep rules gives the statuses a service may answer. I prefer asking it to writing more literal counts like the existing three, because literals for every service would have to be revised whenever a rule table grows. The price is that the test then trusts the table, so a status missing from the table itself goes unnoticed. The literal count for the install stays for that reason, as one anchor that does not depend on the table.

Cases have to be grouped by path as well as by call. A call's index belongs to the session of its path, so the same index can mean different calls on the unfaulted and the install-failed path. I therefore go through report.paths, take only the cases whose path matches, and key them by index and service. The comparison uses std::is_permutation, because the order of the statuses is not the point. It also catches a repeat that a plain count would miss: the first status swept twice gives two cases for two statuses, yet it is not a permutation of the wanted list.

Grouping alone cannot see a call that has no case at all, since such a call never enters the map. The report's own tallies help here. The number of grouped calls must equal path.calls_swept and the number of their cases must equal path.cases, so a call the sweep counted but never failed shows up. Finally, the cases summed over all paths must equal report.cases.size(), which exposes a case attributed to a path that the report does not list.

The sweep without a status code protocol deserves the same check. The present test of that configuration goes through the runner's printed output, and ends by requiring that the text does not claim zero unexpected outcomes. It does not establish that the sweep carries on to every remaining status after an unexpected outcome. Running the sweep directly with status_code_protocol set to false gives me the report itself, so the same completeness check applies, and the expectations about it live in one helper shared by both tests.

In that run I also pin the count of unexpected outcomes. It must be above zero, it must equal the number of cases whose expected flag is false, and the text from Unexpected must hold as many lines as that. If two cases went wrong and the table named only one, the count would be 2 against one newline, and the test would fail. A path that cannot be swept probably counts as unexpected too, so I require each path's error to be empty, which keeps the comparison with the cases exact.

Both sweeps use the virtual clock, so the additional one should be as repeatable as the first. It does cost a second full sweep in this test program, which I accept because each session is short-lived. The standard headers for map, span, pair and vector are needed for the grouping. No program code has to change, since the new expectations follow from what the sweep's interface already promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Emulator/Runner/FaultSweep.h"
 #include "Emulator/Sweep/SweepRules.h"
@@ -21,6 +25,33 @@
     }
   }
   return lines;
+}
+
+// Each swept call of each path was failed once with every error status its
+// service may answer, and the report's tallies are those of its cases.
+void ExpectEveryStatusSwept(const emu::sweep::SweepReport &report) {
+  size_t cases = 0;
+  for (const emu::sweep::PathReport &path : report.paths) {
+    // By the call's index in the path's session, and its service.
+    std::map<std::pair<size_t, std::string>, std::vector<EFI_STATUS>> swept;
+    size_t path_cases = 0;
+    for (const emu::sweep::CaseOutcome &outcome : report.cases) {
+      if (outcome.path == path.name) {
+        swept[{outcome.call.index, outcome.call.service}].push_back(outcome.status);
+        ++path_cases;
+      }
+    }
+    for (const auto &[call, statuses] : swept) {
+      const std::span<const EFI_STATUS> wanted = emu::sweep::ErrorStatusesOf(call.second);
+      EXPECT_TRUE(std::is_permutation(statuses.begin(), statuses.end(), wanted.begin(), wanted.end()))
+          << path.name << ": call " << call.first << " " << call.second << ": " << statuses.size() << " cases for "
+          << wanted.size() << " statuses";
+    }
+    EXPECT_EQ(swept.size(), path.calls_swept) << path.name;
+    EXPECT_EQ(path_cases, path.cases) << path.name;
+    cases += path_cases;
+  }
+  EXPECT_EQ(cases, report.cases.size());
 }
 
 TEST(ImageFaultSweep, EveryFailedCallEndsAsDesigned) {
@@ -51,8 +82,9 @@
         "install-failed start-up UninstallMultipleProtocolInterfaces"}) {
     EXPECT_EQ(swept.count(wanted), 1u) << wanted;
   }
-  // Each swept call with every status of its service: the install of the
+  // Each swept call with every status of its service; so the install of the
   // protocol three times (already started, out of resources, invalid parameter).
+  ExpectEveryStatusSwept(report);
   EXPECT_EQ(std::count_if(report.cases.begin(), report.cases.end(),
                           [](const emu::sweep::CaseOutcome &outcome) {
                             return outcome.call.service == "InstallMultipleProtocolInterfaces" && outcome.call.nth == 2;
@@ -90,4 +122,23 @@
   EXPECT_EQ(run.out.find(" 0 unexpected, in "), std::string::npos) << run.out;
 }
 
+// Unexpected outcomes do not cut the sweep short: every status is still
+// swept, and each such case is counted and has its line in the table.
+TEST(ImageFaultSweep, UnexpectedOutcomesLeaveTheSweepComplete) {
+  emu::ImageSweepTarget target(LI_IMAGE_PATH);
+  const emu::sweep::SweepReport report =
+      emu::sweep::RunSweep({.status_code_protocol = false, .clock = emu::ClockKind::Virtual}, target);
+  ASSERT_EQ(report.error, "");
+  for (const emu::sweep::PathReport &path : report.paths) {
+    EXPECT_EQ(path.error, "") << path.name;
+  }
+  ExpectEveryStatusSwept(report);
+  const std::string lines = Unexpected(report);
+  EXPECT_GT(report.unexpected, 0u);
+  EXPECT_EQ(static_cast<size_t>(std::count_if(report.cases.begin(), report.cases.end(),
+                                              [](const emu::sweep::CaseOutcome &outcome) { return !outcome.expected; })),
+            report.unexpected);
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), report.unexpected) << lines;
+}
+
 }  // namespace
